In the small-screen tests, the Manage Apps test and the panel test each spell out the same check that the app list scrolls until its last item is wholly in view. The two copies can drift apart, and the coordinate arithmetic hides what is being checked. Please have that check stated in one place, with both tests still checking exactly what they check today.

Both tests end their list check with the same four steps. They expect the vertical scroll bar's maximum to be above 0, call ensureWidgetVisible, run processEvents, and then expect the viewport's rect to contain the target's rect mapped into viewport coordinates. The Manage Apps test goes through a local QScrollBar pointer and repeats last->forgetButton() three times, while the panel test writes the same thing with the row itself. The last step is the hard one to read, because the reader has to unpack mapTo, QPoint(0, 0) and size() to learn that it means "wholly in view".

I put the four steps into a static helper on the fixture, expectListScrollsTo, which takes the scroll area and the widget that must come into view. It can be static because processEvents is static in UiFixture and nothing else in the steps needs the fixture's state. The target is a plain QWidget pointer, since the two tests differ there: Manage Apps checks the last row's Forget button, and the panel checks the whole last row. Passing in a view and looking up its last row inside the helper would not work as well, because MixerView and ManageAppsView return different row types and share no base class beyond QWidget.

Sharing only the rectangle containment would also cover the check just above the panel's list, which compares a part of the panel with view->rect(). That check involves no scrolling, though, and it would leave the order of scrolling, processing events and measuring written out twice. That order matters, because the position should be read after queued work has run. I therefore share the whole sequence and leave the other check alone.

The result is the same for any geometry. Take a viewport of 300 by 100 and a target 60 high and no wider than the viewport, mapped to x 0. At y 40 its last pixel row is 99, so contains returns true both in the present lines and in the helper. At y 41 the last row is 100, which is outside the viewport, and both fail. A scroll bar maximum of 0 still fails EXPECT_GT and lets the test continue, because the helper keeps the EXPECT macros rather than switching to ASSERT.

One thing does change when a check fails: the reported line is the helper's, and the expression text names the helper's variables. The test name still says which window is concerned, so I add no extra trace. The panel test keeps its list variable because the printf after the check reads list->height(), whereas the Manage Apps test no longer needs its locals. No new test is needed, since the two existing tests exercise the helper with a button and with a full row.

@@ -74,6 +74,17 @@
         }
         m_mixer->refresh();
     }
+
+    // Expects that the list has more than it can show at once, and that scrolling to a widget in it brings
+    // the whole widget into view.
+    static void expectListScrollsTo(QScrollArea *list, QWidget *widget)
+    {
+        EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+        list->ensureWidgetVisible(widget);
+        processEvents();
+        const QRect shown(widget->mapTo(list->viewport(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(list->viewport()->rect().contains(shown));
+    }
 };
 
 TEST_F(SmallScreenTest, ManageAppsFitsTheScreenItsListScrollsAndTheKeyboardClosesIt)
@@ -100,14 +111,8 @@
         auto *sentence = view.findChild<QLabel *>(QStringLiteral("explanation"));
         EXPECT_LE(sentence->heightForWidth(sentence->width()), sentence->height());
         // Twelve apps do not fit: the list scrolls to the last of them.
-        auto *list = view.findChild<QScrollArea *>(QStringLiteral("appList"));
-        QScrollBar *scroll = list->verticalScrollBar();
-        EXPECT_GT(scroll->maximum(), 0);
-        ManageAppsRow *last = view.rowsInOrder().last();
-        list->ensureWidgetVisible(last->forgetButton());
-        processEvents();
-        EXPECT_TRUE(list->viewport()->rect().contains(QRect(
-            last->forgetButton()->mapTo(list->viewport(), QPoint(0, 0)), last->forgetButton()->size())));
+        expectListScrollsTo(view.findChild<QScrollArea *>(QStringLiteral("appList")),
+                            view.rowsInOrder().last()->forgetButton());
 
         QTest::keySequence(&view, close);
         processEvents();
@@ -138,12 +143,7 @@
         EXPECT_TRUE(view->rect().contains(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()))) << part;
     }
     auto *list = view->findChild<QScrollArea *>(QStringLiteral("appList"));
-    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
-    AppVolumeRow *last = view->rowsInOrder().last();
-    list->ensureWidgetVisible(last);
-    processEvents();
-    EXPECT_TRUE(
-        list->viewport()->rect().contains(QRect(last->mapTo(list->viewport(), QPoint(0, 0)), last->size())));
+    expectListScrollsTo(list, view->rowsInOrder().last());
     std::printf("panel %dx%d in %dx%d, list %d high\n", window.width(), window.height(), available.width(),
                 available.height(), list->height());
 }
